QtFileFilter mishandles some filters that callers can reasonably write. An entry with blank patterns, such as "Data|", becomes "Data ()", and "Data (*.a)|" loses the pattern that its text names. A stray blank between semicolons ends up in the result. A closing remark such as "(old)" is cut from the name as if it were a pattern. In a filter already in Qt's form, "All files (*.*)" keeps "*.*", although the header promises "*". Such filters should give clean entries with usable patterns, and an entry with no pattern at all should be left out. Ordinary filters must convert as before.

QtFileFilter takes two kinds of input. A filter without "|" counts as Qt's form already and goes back exactly as it came. Anything else is split at "|" and walked in pairs of text and patterns, and each pair becomes one entry of the form "text (patterns)". The well-formed cases work. The trouble starts when one half of a pair is blank or contains something slightly unusual.

The first weakness is the blank pattern. The split at ";" uses Qt::SkipEmptyParts, but that only skips parts of length zero, and the trimming happens afterwards. For "Data|*.a; ;*.b" the middle part is a single space, so it survives the split and is then trimmed to an empty string. The join gives "Data (*.a  *.b)" with two spaces. The blank check therefore has to come after the trim, and with that order the same input gives "Data (*.a *.b)".

The second weakness is a pair with no patterns at all. "Data|" splits into "Data" and an empty string, the pattern list is empty, and the result is "Data ()". That entry tells the dialog nothing about which files to show. "Data (*.a)|" is worse, because the text does say what it wants, yet the parentheses are cut off before the empty list is put in their place. The result is again "Data ()", and the one useful pattern is lost.

For the second of these I want to use the patterns in the text, so "Data (*.a)|" becomes "Data (*.a)". For the first there is nothing to use. I could put "*" there, but that would offer every file under a name that promises something narrower. The loop already drops a last text that has no partner, so leaving out a pair without patterns follows the same rule. The loop bound itself can stay as it is.

One consequence is that "Data|" on its own now gives an empty filter. Callers already pass an empty filter to the file dialogs in the tests, so that is a value a prompt has to accept anyway. The GUI prompt probably treats it as no restriction, which is a sensible result for a filter that named no pattern, but this is worth a quick check there.

The third weakness is the cut at the parentheses. Its purpose is to keep patterns from appearing twice, as in "Data (*.a)|*.a;*.b". The condition, however, only asks whether the text ends in ")" and has a "(" after its first character. "Backup (old)|*.bak" meets it too and comes out as "Backup (*.bak)", so the user no longer sees what distinguishes this entry from another backup entry. Keeping the remark gives "Backup (old) (*.bak)". Qt takes the patterns from the last pair of parentheses, so the remark does not disturb it.

That needs a test for whether the parentheses name patterns. Looking for "*" covers the usual spelling, but on its own it would change the result for texts such as "Excel (xls)|*.xls" or "Build file (Makefile)|Makefile", which are cut today and should stay cut. So I also accept a word that one of the pair's patterns ends with, ignoring case. Empty parentheses count as naming patterns as well, because "Data ()|*.a" gives "Data (*.a)" today and there is no remark to save. The rule is a heuristic: a remark with a word that happens to end a pattern is still cut, exactly as now.

The fourth weakness is in the early return. The header promises Qt's form with "*.*" as "*", and it says so for both kinds of input, but the early return skips that conversion. "Language files (*.lng);;All files (*.*)" therefore comes back unchanged. As a glob, "*.*" requires a dot, so a file called README would be missing from the list that is supposed to show all files. The same entry written with "|" already becomes "All files (*)", and the two spellings should agree.

I keep the treatment of Qt's form narrow. The filter is split at ";;", and only an entry whose closing parentheses contain "*.*" is rebuilt; the others go back into the join untouched. With that, the example gives "Language files (*.lng);;All files (*)". A pattern such as "*.*.bak" also passes the check, but the conversion compares whole patterns, so it keeps its spelling. An entry that has no name in front of its parentheses, or no parentheses, is left alone.

Both paths need the same two steps, namely finding the closing parentheses and cleaning a list of patterns, so I put these into small helpers in the unnamed namespace instead of writing them twice. The separator is a parameter, since a pair's pattern half is separated by ";" alone and may hold a pattern with a space in it. Inside parentheses a space separates patterns, and I accept ";" there too, because a text like "Data (*.a;*.b)" is a natural thing to write before "|". The condition that "(" must come after the first character moves into the helper with its reason.

The signature stays the same, and so do the results for ordinary filters. The import command passes "Language files|*.lng", which gives "Language files (*.lng)" before and after. The description at the top of the source and the one above the function need a sentence about the entries that are left out. The comment about a text that names its patterns has to say what happens when the other half is blank. The only new header is algorithm, for std::any_of.

The existing table of inputs and outputs for QtFileFilter is the right place for tests. It should pin down "Data|" as empty, "Data (*.a)|" as "Data (*.a)", and "Data|*.a; ;*.b" with single spaces. "Data||All files|*.*" should give just "All files (*)", which shows that a blank pair does not shift its neighbours. "Backup (old)|*.bak" and "Excel (xls)|*.xls" belong side by side, because they mark the two sides of the parentheses rule. For Qt's form, one filter with "*.*" and one without are enough.

@@ -3,10 +3,12 @@
  * functions work on local copies of in/out values, count the question as open while the prompt
  * runs, and write the caller's variables only after a confirmed answer. Two globals carry the
  * state: gPrompt, which falls back to a stderr prompt and so is not null, and gOpenQuestions,
- * which PromptOpen reads. File dialogs also have their filter converted to Qt's form on the way.
+ * which PromptOpen reads. File dialogs also have their filter converted to Qt's form on the way;
+ * entries that name no pattern are left out of it.
  */
 #include "support/userprompt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Help has no result of its own and gives mrNone, as does a value outside the enumeration.
@@ -84,6 +86,55 @@
   TQuestionOpen& operator=(const TQuestionOpen&) = delete;
 };
 
+// Trims the patterns of AList and leaves out blank ones: "*.a; ;*.*" gives "*.a" and "*".
+QStringList FilterPatterns(const QString& AList, QChar ASeparator) {
+  QStringList patterns;
+  const QStringList parts = AList.split(ASeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString p = part.trimmed();
+    // Checked after trimming, since SkipEmptyParts keeps a part made of spaces.
+    if (p.isEmpty()) continue;
+    patterns.append(p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+  }
+  return patterns;
+}
+
+// The position of the "(" whose parentheses end AText, or -1 without them.
+int GroupStart(const QString& AText) {
+  const int open = AText.lastIndexOf(QLatin1Char('('));
+  // Greater than 0 rather than 0 or more, so that a text that is nothing but a parenthesis is
+  // not cut down to an empty name.
+  return open > 0 && AText.endsWith(QLatin1Char(')')) ? open : -1;
+}
+
+// The words in the parentheses that open at AOpen and end AText, separated by spaces or ";".
+QStringList GroupPatterns(const QString& AText, int AOpen) {
+  QString group = AText.mid(AOpen + 1, AText.size() - AOpen - 2);
+  group.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return FilterPatterns(group, QLatin1Char(' '));
+}
+
+// Tells "(*.xls)" or "(xls)" before "*.xls" from a remark such as "(old)". Empty parentheses hold
+// no remark and count as patterns.
+bool NamesPatterns(const QStringList& AWords, const QStringList& APatterns) {
+  return AWords.isEmpty() || std::any_of(AWords.begin(), AWords.end(), [&](const QString& w) {
+    return w.contains(QLatin1Char('*')) ||
+           std::any_of(APatterns.begin(), APatterns.end(),
+                       [&](const QString& p) { return p.endsWith(w, Qt::CaseInsensitive); });
+  });
+}
+
+// Turns "*.*" into "*" in a filter already in Qt's form; entries without it stay as written.
+QString CleanQtFilter(const QString& AFilter) {
+  QStringList filters = AFilter.split(QStringLiteral(";;"));
+  for (QString& f : filters) {
+    const int open = GroupStart(f);
+    if (open < 0 || !f.mid(open).contains(QLatin1String("*.*"))) continue;
+    f = QStringLiteral("%1(%2)").arg(f.left(open), GroupPatterns(f, open).join(QLatin1Char(' ')));
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 // Questions asked directly on this reference are not counted by PromptOpen.
@@ -149,24 +200,27 @@
 }
 
 // Walks the parts in pairs of text and patterns: "Data (*.a)|*.a;*.b|All files|*.*" becomes "Data
-// (*.a *.b);;All files (*)".
+// (*.a *.b);;All files (*)". A pair that names no pattern in either half is left out, so "Data|"
+// gives an empty filter.
 QString QtFileFilter(const QString& AFilter) {
-  if (!AFilter.contains(QLatin1Char('|'))) return AFilter;
+  if (!AFilter.contains(QLatin1Char('|'))) return CleanQtFilter(AFilter);
   const QStringList parts = AFilter.split(QLatin1Char('|'));
   QStringList filters;
   // A last text without patterns is dropped, since i + 1 must still be a valid index.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    QStringList patterns = FilterPatterns(parts[i + 1], QLatin1Char(';'));
+    QString text = parts[i].trimmed();
+    const int open = GroupStart(text);
+    if (open > 0) {
+      const QStringList named = GroupPatterns(text, open);
+      // A text that already names its patterns keeps them once, and they stand in for a blank
+      // second half: "Data (*.a)|" becomes "Data (*.a)". A remark stays part of the text.
+      if (NamesPatterns(named, patterns)) {
+        if (patterns.isEmpty()) patterns = named;
+        text = text.left(open).trimmed();
+      }
     }
-    QString text = parts[i].trimmed();
-    // A text that already names its patterns keeps them once.
-    const int open = text.lastIndexOf(QLatin1Char('('));
-    // Greater than 0 rather than 0 or more, so that a text that is nothing but a parenthesis is
-    // not cut down to an empty name.
-    if (open > 0 && text.endsWith(QLatin1Char(')'))) text = text.left(open).trimmed();
+    if (patterns.isEmpty()) continue;
     // Both values go into one arg call, so a "%2" inside the text is not taken for a placeholder.
     filters.append(QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' '))));
   }
